The test for entering a person with a birthplace only covers a store that works and a single entry. It expects that the details are never reported lost, so nothing pins the case where DATA.CSV takes the line but QUORVEL.DB cannot be written. Please cover that case, both with a birthplace to lose and without one. Also cover entering the same person again through a working store: no birthplace leaves what is kept, another birthplace replaces it, and the data file does not change. These outcomes decide whether a user is warned and whether a known birthplace survives.

The table in TheLineFirstThenItsDetails opens the store on folder() for every case, makes one call to appendPersonWithDetails, and then expects detailsLost to be false. That check is right for the cases it has, because the store works in all of them. It also means the flag could be stuck at false and the test would still pass. PersonAppend has the flag for exactly one situation, a line that is kept while its details are not, and no case here produces that situation.

The second gap is repetition. One case starts with the line already in DATA.CSV, but the store has no details for that line yet, so it only shows details being filled in. The contract in records/person_append.h says that a line already held takes the details given, and that details with nothing in them are not written. Together these two rules mean that a second entry with another birthplace replaces the first one, and a second entry without a birthplace leaves it alone. A mistake in either rule would silently change or erase what is known about a person.

To make the store unwritable I need an obstacle that does not depend on permissions, since a read-only folder means little to a test run as an administrator. The table already puts a folder where DATA.CSV should be to block the data file, and the mirror of that trick works for the store. In the new cases DATA.CSV is an ordinary file, so opening the store with dataPath as its folder asks for a database inside a file, which no file system allows. I don't assert openStatus(), because whether this counts as Missing or Failed is the store's business. What matters here is that saveBirthDetails has to return false when nothing can be written, and appendPersonWithDetails probably derives detailsLost from that result.

I add two fields to the case struct, storeBlocked and detailsLost, both with false as their default, so the four present rows keep their text and their meaning. I prefer a stated expectation to one computed from storeBlocked and the birthplace, because a computed one would repeat the logic under test. Two rows use the fields: one has a birthplace to lose, and the other has none and must therefore report no loss.

For the first of those rows, DATA.CSV starts with one other person's line and the details name prefecture 40. Opened on folder(), as the present lines do, the store would take the birthplace and detailsLost would be false. With the blocked store, the expected result is Appended with detailsLost true, no QUORVEL.DB in the folder, and no details under the new line. The comparison of kept with c.details therefore has to expect an empty BirthDetails when the details were lost. For every other row it still compares with c.details exactly as before.

The repeated entries go at the end of the loop body instead of in a test of their own. There they run for each case whose line was written, and they can reuse the record, the line and the file's bytes already at hand. Each repeat opens the store on folder(), so after a blocked store it also shows that a later entry can still supply the missing birthplace.

Take the CR LF row, which keeps prefecture 40 after the first call. The entry without a birthplace must return Duplicate and still find prefecture 40, and the entry with longitude 135.5 must return Duplicate and find 135.5. In the row for a new person without a birthplace, the empty repeat must still find nullopt, and not an empty record that was written by accident. I chose 135.5 because it lies within the accepted range and is exact in binary, so the equality check doesn't depend on rounding.

After each repeat I also compare the whole data file with the bytes read earlier. Checking only for Duplicate would miss a second line written despite that result, or CR LF line ends being rewritten. The comment above the test needs to mention the lost details and the repeated entries, since it serves as the summary of what the table promises. Nothing outside this test has to change.

@@ -13,14 +13,19 @@
 // The line goes first and the details under it; a person already in the file (a crash came
 // between the two writes) gets the details now; no birthplace makes no database, and a line that
 // could not be written takes no details.
+// A store that cannot be written loses the details, not the line, and the loss is told. Entered
+// again, the person takes another birthplace given and keeps the old one when none is.
 TEST_F(PersonEntryTest, TheLineFirstThenItsDetails) {
     const BirthDetails fukuoka{prefectureBirthplace(40)};
+    const BirthDetails elsewhere{typedBirthplace(135.5)};
     const struct {
         const char* name;
         std::string before;  // DATA.CSV; "/" for a folder in its place
         BirthDetails details;
         AppendResult line;
         bool databaseMade;
+        bool storeBlocked = false;  // no database can be made where the store looks
+        bool detailsLost = false;
     } cases[] = {
         {"a new person with a birthplace", "taro,1,0,1965,3,15,10,\n", fukuoka,
          AppendResult::Appended, true},
@@ -28,6 +33,10 @@
         {"the line already there, saved with CR LF", "jiro,1,0,1901,1,1,0,\r\n", fukuoka,
          AppendResult::Duplicate, true},
         {"a data file that cannot be written", "/", fukuoka, AppendResult::Failed, false},
+        {"a store that cannot be written", "taro,1,0,1965,3,15,10,\n", fukuoka,
+         AppendResult::Appended, false, true, true},
+        {"such a store and no birthplace to lose", "", BirthDetails{}, AppendResult::Appended,
+         false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,11 +55,12 @@
         jiro.day = 1;
         jiro.hour = 0;
 
-        QuorvelStore store = QuorvelStore::open(folder());
+        // DATA.CSV is a file when the store is blocked: taken for a folder, it holds no database.
+        QuorvelStore store = QuorvelStore::open(c.storeBlocked ? dataPath : folder());
         const PersonAppend entry =
             appendPersonWithDetails(dataPath.c_str(), store, jiro, c.details);
         EXPECT_EQ(entry.line, c.line);
-        EXPECT_FALSE(entry.detailsLost);
+        EXPECT_EQ(entry.detailsLost, c.detailsLost);
         EXPECT_EQ(std::filesystem::exists(path("QUORVEL.DB")), c.databaseMade);
         if (c.line == AppendResult::Failed) {
             continue;
@@ -61,8 +71,28 @@
         const std::string line = data.substr(previous == std::string::npos ? 0 : previous + 1);
         ASSERT_EQ(line.rfind("jiro,", 0), 0u) << line;
         const std::optional<BirthDetails> kept = QuorvelStore::open(folder()).birthDetails(line);
-        EXPECT_EQ(kept.value_or(BirthDetails{}), c.details);
+        EXPECT_EQ(kept.value_or(BirthDetails{}), c.detailsLost ? BirthDetails{} : c.details);
         EXPECT_EQ(kept.has_value(), c.databaseMade);
+
+        // Entered again, always with a store that can be written; the data file stays as it is.
+        const struct {
+            const char* name;
+            BirthDetails details;
+            std::optional<BirthDetails> kept;
+        } repeats[] = {
+            {"again without a birthplace", BirthDetails{}, kept},
+            {"again with another birthplace", elsewhere, elsewhere},
+        };
+        for (const auto& r : repeats) {
+            SCOPED_TRACE(r.name);
+            QuorvelStore reopened = QuorvelStore::open(folder());
+            const PersonAppend again =
+                appendPersonWithDetails(dataPath.c_str(), reopened, jiro, r.details);
+            EXPECT_EQ(again.line, AppendResult::Duplicate);
+            EXPECT_FALSE(again.detailsLost);
+            EXPECT_EQ(reopened.birthDetails(line), r.kept);
+            EXPECT_EQ(read(dataPath), data);
+        }
     }
 }
 
